Several checks in the page script tests pass without proving what they claim. The case for a player tag with no blank after its name holds one tag, so the answer is false either way. The blog post page is only checked for missing text, which an unreadable file also satisfies. The interaction cases never put a partial id on a page that names a known interaction, and the shop checks do not show that the Ecwid and Snipcart scripts leave other services out. Please make these checks able to fail, without loosening any existing one, so regressions surface.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they describe exists. I go through the places where a plausible regression would leave the result unchanged and give each an input or a precondition that separates right from wrong. The expected values have to follow from documented behaviour, because the program itself does not change.

The clearest example is the player table. The case `<video>` expects false for players, and its comment says the reason is the missing blank after the name. But `pageHasMultipleMediaPlayers` needs two elements or more, so a single tag gives false even if the blank were ignored. The comment states a rule that the case does not exercise.

With `<video></video><video></video>` the two readings separate. If the blank matters, the count is zero and the answer is false; if `<video` alone counted, the count would be two and the answer true. A bare tag beside a real player, such as `<video></video><video src="a.mp4"></video>`, gives one under the right rule and two under the wrong one. I add the same for audio, and a pair of real video players that must give true. The header describes the match as `<audio ` or `<video ` with the blank, so these expectations are the stated contract. The single `<video>` case stays, because it is still correct.

The second problem is the post page. `readExportedText` returns an empty text when a file cannot be read, and `EXPECT_FALSE(post.contains("Auto Pause"))` is satisfied by an empty text. If the page moved or were not written, that line would still pass and its message, "one player needs nothing", would be misleading. A positive check has to come first.

I assert that `post` contains `<video ` before looking for absent scripts. This is better than a bare emptiness check, because it also shows that the page carries the one player the negative check is about. I match only the tag and its blank, since the export may well rewrite attributes. An assertion that stops the test suits this, because the later statements about `post` mean nothing without it. Once the page is known to be real, it is also worth checking that it carries neither the Twitter loader nor the form validation, as it shows neither a tweet button nor a form.

For interactions, the table has a title of `a zunds-interaction-id-7`, but on an element whose `data-success-interaction` is empty. The comment above it says that such a page names no interaction and stays as it is. So the case cannot tell whether a partial value is protected by the whole-value rule or merely because the page is skipped altogether.

The new inputs put the partial value on a page that does name an interaction. A form with that title and `data-success-interaction="zunds-interaction-id-7"` must keep its title and have the second attribute become `thanks`. A careless text replacement would turn the title into `a thanks`, which the present cases would let through. I also cover an id at the start of a longer value, an id in an element's text, and an unknown id beside a known one. I leave alone the question of a whole id beside an empty success attribute, because the contract does not settle it clearly enough to pin down.

For the shop scripts, the nearby checks look for what a service's own script contains: `data-ecwid-product-id` for Ecwid, and the escaped key for Snipcart. A footer that added every service's script to every shop page would satisfy both. A small lambda that goes through `s.shopServices` and collects the addresses belonging to other services closes that gap, and because it returns text, a failure names the intruding addresses. I prefer it to a separate `EXPECT_FALSE` per pair of services, since it follows the map the test already fills. It compares the addresses as they are configured, including the trailing slash on the Stripe one, which the script address `https://js.stripe.test/v3` also contains.

A page may also hold buttons of two services, so I check that Stripe and Gumroad buttons together bring both scripts and no Ecwid, Snipcart or Paddle address. The head links are similar: only Stripe is checked as needing none, while the header names Snipcart as the one with a style sheet. A loop over Stripe, Gumroad, Ecwid and Paddle covers the rest. I do not state what Paddle's footer script contains, because I would be guessing its text.

Everything stays within the existing tests and uses the calls they already make, so no fixture or include has to change. The existing expectations all remain. The one comment that moves is the one about the blank, which now stands above cases that prove it.

@@ -28,7 +28,14 @@
         {"<video src=\"a.mp4\"></video>", false, false},
         {"<video src=\"a.mp4\"></video><audio src=\"b.mp3\"></audio>", false, true},
         {"<audio controls></audio><audio controls></audio>", false, true},
-        {"<video>", false, false}, // no blank after the name: not a player tag
+        {"<video src=\"a.mp4\"></video><video src=\"b.mp4\"></video>", false, true},
+        // No blank after the name: not a player tag, so two of them are no
+        // players, and one beside a player does not make it two.
+        {"<video>", false, false},
+        {"<video></video><video></video>", false, false},
+        {"<audio></audio><audio></audio>", false, false},
+        {"<video></video><video src=\"a.mp4\"></video>", false, false},
+        {"<audio src=\"b.mp3\"></audio><audio></audio>", false, false},
         {"<video ", false, false}, // the first ends the text
     };
     for (const Case &c : cases) {
@@ -60,6 +67,10 @@
 
     EXPECT_TRUE(home.contains("<!-- Twitter JS -->") && home.contains("platform.twitter.com/widgets.js"));
     EXPECT_FALSE(about.contains("Twitter JS"));
+    // A page that cannot be read is an empty text, which lacks everything:
+    // the post has to show its player before what it lacks means something.
+    ASSERT_TRUE(post.contains("<video ")) << post.toStdString();
+    EXPECT_FALSE(post.contains("Twitter JS"));
     EXPECT_TRUE(about.contains("<!-- Video / Audio Player Auto Pause JS -->"));
     EXPECT_FALSE(post.contains("Auto Pause")) << "one player needs nothing";
     EXPECT_FALSE(home.contains("Auto Pause"));
@@ -69,6 +80,7 @@
     ASSERT_GE(validation, 0) << about.toStdString();
     EXPECT_LT(validation, about.indexOf("js/formHandler.js"));
     EXPECT_FALSE(home.contains("jqBootstrapValidation"));
+    EXPECT_FALSE(post.contains("jqBootstrapValidation"));
     EXPECT_TRUE(QFileInfo::exists(root + "/js/jqBootstrapValidation.js"));
 
     // The site script: nested dropdowns for Bootstrap 5, the scroll rows.
@@ -98,6 +110,17 @@
          "<a data-custom-interaction-click=\"other\" data-x=\"thanks\">"},
         {"<a data-custom-interaction-click=\"zunds-interaction-id-9\">",
          "<a data-custom-interaction-click=\"zunds-interaction-id-9\">"},
+        // An id that is only part of a value, or stands in the text, stays
+        // even where the page names an interaction.
+        {"<form title=\"a zunds-interaction-id-7\" data-success-interaction=\"zunds-interaction-id-7\">",
+         "<form title=\"a zunds-interaction-id-7\" data-success-interaction=\"thanks\">"},
+        {"<a data-custom-interaction-click=\"zunds-interaction-id-71\" title=\"zunds-interaction-id-7 b\">",
+         "<a data-custom-interaction-click=\"other\" title=\"zunds-interaction-id-7 b\">"},
+        {"<a data-custom-interaction-click=\"zunds-interaction-id-71\">zunds-interaction-id-7</a>",
+         "<a data-custom-interaction-click=\"other\">zunds-interaction-id-7</a>"},
+        // So does an unknown id beside a known one.
+        {"<a data-custom-interaction-click=\"zunds-interaction-id-7\" data-x=\"zunds-interaction-id-9\">",
+         "<a data-custom-interaction-click=\"thanks\" data-x=\"zunds-interaction-id-9\">"},
         // A page naming no interaction stays as it is.
         {"<p data-x=\"zunds-interaction-id-7\">", "<p data-x=\"zunds-interaction-id-7\">"},
         {"<p title=\"a zunds-interaction-id-7\" data-success-interaction=\"\">",
@@ -126,7 +149,18 @@
         return QStringLiteral("<a data-zunds-ecommerce-type=\"%1\">Buy</a>").arg(QLatin1String(type));
     };
     EXPECT_TRUE(shopFooterScripts(QStringLiteral("<p>no shop</p>"), s).isEmpty());
-    EXPECT_TRUE(shopHeadLinks(button("stripe"), s).isEmpty());
+    // Only Snipcart has a style sheet for the head.
+    for (const char *type : {"stripe", "gumroad", "ecwid", "paddle"})
+        EXPECT_TRUE(shopHeadLinks(button(type), s).isEmpty()) << type;
+    // The addresses in `scripts` of services other than `own`.
+    const auto foreignAddresses = [&s](const QString &scripts, const char *own) {
+        QStringList found;
+        for (auto it = s.shopServices.cbegin(); it != s.shopServices.cend(); ++it) {
+            if (it.key() != QLatin1String(own) && scripts.contains(it.value()))
+                found += it.value();
+        }
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
 
     const QString stripe = shopFooterScripts(button("stripe"), s);
     EXPECT_TRUE(stripe.contains(QLatin1String("<script src=\"https://js.stripe.test/v3\"></script>")));
@@ -142,6 +176,17 @@
 
     const QString snipcart = shopFooterScripts(button("snipcart"), s);
     EXPECT_TRUE(snipcart.contains(QLatin1String("data-api-key=\"key&quot;&gt;&lt;b&gt;\""))) << snipcart.toStdString();
+    EXPECT_EQ(foreignAddresses(stripe, "stripe"), "");
+    EXPECT_EQ(foreignAddresses(ecwid, "ecwid"), "");
+    EXPECT_EQ(foreignAddresses(snipcart, "snipcart"), "");
+
+    // Buttons of two services bring both scripts and no third.
+    const QString both = shopFooterScripts(button("stripe") + button("gumroad"), s);
+    EXPECT_TRUE(both.contains(QLatin1String("https://js.stripe.test/v3"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QLatin1String("https://gumroad.test/js/gumroad.js"))) << both.toStdString();
+    for (const char *type : {"ecwid", "snipcart", "paddle"})
+        EXPECT_FALSE(both.contains(s.shopServices.value(QLatin1String(type)))) << type;
+
     EXPECT_EQ(shopHeadLinks(button("snipcart"), s),
               QStringLiteral("\n<link rel=\"stylesheet\" href=\"https://snipcart.test/themes/v3.0.27/default/snipcart.css\">\n"));
 }
